The redraw benchmark is meant to include the cost of text, but it registers two fixed font folders and never checks that text can be drawn afterwards. On a machine where those folders supply no usable font, the strings and labels can come out blank. The benchmark then still prints an ordinary time for a frame that lacks part of its work, and that time looks like a speed-up next to results from other machines. When text leaves no pixels, the benchmark should report an error instead of a time, at any zoom. Where text does draw, the measured frame should stay as it is.

The benchmark exists to time a full redraw of a 410 x 860 frame with text, knobs and paths. Text is a deliberate part of that load: the path view calls drawString eleven times per redraw, and the frame carries four labels reading "Status text". If the glyphs are missing, the number no longer describes the frame that the opening comment promises.

The weak point is the setup in fullRedraw. It walks an array of two hard-coded folders, passes each one to registerFontsFolder and goes straight on to makeFrame. Nothing there looks at what the registration achieved. Both paths are typical of one family of Linux installations, so a slim container or another distribution can easily lack them. In that case the toolkit probably skips the text quietly, because drawString gives its caller in the path view nothing to react to.

Take a run with state.range(0) equal to 75 on a machine where neither folder yields a font. Today the two registerFontsFolder calls return, the frame is built, the zoom becomes 0.75 and the measurement goes ahead. The output is a plausible time, probably a lower one than a complete frame would give. A reader who compares it with a result from a properly equipped machine sees a faster toolkit where there is only less work.

The simplest remedy would be to test whether the folders exist. I reject that because it answers the wrong question. A folder may exist and be empty, or hold files the toolkit cannot load, and the check would pass. Conversely, the toolkit may find its fonts elsewhere, and the check would refuse a machine that draws text perfectly well. What matters is whether drawing a string changes pixels, so I want to test exactly that.

To do so I render a small frame of 120 by 60 pixels that holds one TextProbe view. The view draws the same string twice, in kNormalFontBig with its baseline at y = 25 and in kNormalFontVeryBig with its baseline at y = 55. The labels use the second of these fonts, and the path view probably uses the first. Each string therefore has its own 30-pixel row. The colours are explicit, CColor(215, 215, 208, 255) on a background of CColor(52, 52, 52, 255), so visible text cannot be mistaken for the background.

One rendering alone would need an assumption about how the background comes out in the image. Comparing two renderings avoids that. I draw the probe once with "24" and once with "Status text", the two strings the measured frame itself contains. If no glyphs are drawn, both images hold only background and are equal at every position. If glyphs are drawn, the images differ, since the longer string alone reaches well to the right of the two digits. To keep the probe tied to the real load, both strings become named constants that the path view, the labels and the probe share; their values do not change.

The comparison has to be made per row. If one font works and the other does not, a search over the whole image would find a difference in the working row and hide the failure in the other. So textIsDrawn requires at least one differing pixel in rows 0 to 29 and at least one in rows 30 to 59, and returns false as soon as a row has none. In the example without fonts, the first row already matches throughout, so the result is false. With both fonts available, each row differs and the result is true.

The check belongs right after the folders are registered and before makeFrame. When it fails, fullRedraw calls SkipWithError and returns, which is how the benchmark library expects a run to be abandoned before its loop starts. For the 75 percent run above, the output then carries an error message where the time used to be. The same path applies to whatever zoom is passed, because the probe frame does not depend on state.range(0). The error is reported for the benchmark entry; I am not changing the exit status of the program, which probably stays that of a normal finish.

On a machine with working fonts, the measured frame receives the same views, strings and zoom as before. The probe adds two small renderings before the measurement. They may load the fonts a little earlier, but they happen outside the timing. One limit is worth knowing: if a font lacks the characters and the toolkit draws placeholder boxes, the two strings still differ and the check passes. I accept that, since boxes are still glyph work and the check is about whether text costs anything at all.

The behaviour to pin down has two sides. With the two folders present, the benchmark should report times as it does today. With neither folder present and no other font source, it should report the error and no time. The mixed case, where only one of the two fonts draws, should end in the error as well. I would try the no-font case in a bare container, because that is also where I can confirm that the toolkit stays silent when it has no font.

@@ -1,5 +1,6 @@
 // Cost of a full redraw of an editor-sized frame (410 x 860) with text, knobs and paths,
-// as the idle timer may ask for it every 100 ms.
+// as the idle timer may ask for it every 100 ms. If text leaves no pixels, the benchmark reports an
+// error, since a time without the text would not be the cost of this frame.
 
 #include "toolkit/vstgui.h"
 
@@ -8,6 +9,10 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The strings of the path views and of the labels. The text check draws the same two.
+const char* const kPathViewText = "24";
+const char* const kStatusText = "Status text";
 
 // For each redraw the view builds a new path of six arc pairs, fills and strokes it rotated 30
 // degrees about its center, draws eleven strings along its bottom edge and lays a 20-pixel
@@ -39,7 +44,7 @@
         // The strings sit 12 pixels apart, from x = left + 10 to left + 130, with their baseline 5
         // pixels above the bottom.
         for (int i = 0; i < 11; ++i)
-            context->drawString("24", CPoint(r.left + 10 + i * 12, r.bottom - 5));
+            context->drawString(kPathViewText, CPoint(r.left + 10 + i * 12, r.bottom - 5));
         SharedPointer<CGradient> g =
             owned(CGradient::create(0, 1, kTransparentCColor, CColor(255, 255, 255, 45)));
         SharedPointer<CGraphicsPath> band = owned(context->createGraphicsPath());
@@ -59,12 +64,60 @@
             frame->addView(
                 new PathView(CRect(30 + col * 200, 40 + row * 160, 180 + col * 200, 190 + row * 160)));
     for (int i = 0; i < 4; ++i) {
-        auto* label = new CTextLabel(CRect(10, 10 + i * 200, 200, 30 + i * 200), "Status text");
+        auto* label = new CTextLabel(CRect(10, 10 + i * 200, 200, 30 + i * 200), kStatusText);
         label->setFont(kNormalFontVeryBig);
         frame->addView(label);
         frame->addView(new CKnob(CRect(300, 10 + i * 200, 330, 40 + i * 200), nullptr, i, nullptr, nullptr));
     }
     return frame;
+}
+
+const int kProbeWidth = 120;
+const int kProbeRow = 30;
+
+// Draws one string in both fonts of the frame, each in a row of its own.
+class TextProbe : public CView {
+public:
+    TextProbe(const CRect& size, const char* text) : CView(size), text_(text) {}
+    void draw(CDrawContext* context) override
+    {
+        const CRect r = getViewSize();
+        context->setFontColor(CColor(215, 215, 208, 255));
+        context->setFont(kNormalFontBig, 16);
+        context->drawString(text_, CPoint(r.left + 10, r.top + kProbeRow - 5));
+        context->setFont(kNormalFontVeryBig, 16);
+        context->drawString(text_, CPoint(r.left + 10, r.top + 2 * kProbeRow - 5));
+    }
+
+private:
+    const char* text_;
+};
+
+OffscreenImage renderProbe(const char* text)
+{
+    const CRect size(0, 0, kProbeWidth, 2 * kProbeRow);
+    auto frame = owned(new CFrame(size));
+    frame->setBackgroundColor(CColor(52, 52, 52, 255));
+    frame->addView(new TextProbe(size, text));
+    return renderToImage(*frame);
+}
+
+// Two different strings give different pixels unless neither is drawn. Each row is compared on its
+// own, so that one working font does not hide that the other is missing.
+bool textIsDrawn()
+{
+    OffscreenImage first = renderProbe(kPathViewText);
+    OffscreenImage second = renderProbe(kStatusText);
+    for (int row = 0; row < 2; ++row) {
+        bool differs = false;
+        for (int y = row * kProbeRow; y < (row + 1) * kProbeRow; ++y)
+            for (int x = 0; x < kProbeWidth; ++x)
+                if (first.getPixel(x, y) != second.getPixel(x, y))
+                    differs = true;
+        if (!differs)
+            return false;
+    }
+    return true;
 }
 
 void fullRedraw(benchmark::State& state)
@@ -74,6 +127,10 @@
     const char* fonts[] = {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"};
     for (const char* f : fonts)
         registerFontsFolder(f);
+    if (!textIsDrawn()) {
+        state.SkipWithError("text leaves no pixels, check the font folders");
+        return;
+    }
     auto frame = makeFrame();
     // The argument is the zoom in percent: 75 gives a factor of 0.75.
     frame->setZoom(static_cast<double>(state.range(0)) / 100.);
